A link setting in services.json holds a single address, so Android, web and other builds must share it, although a market link suits only some of them. Let any link setting optionally give separate "android", "web" and "default" addresses, with "default" filling gaps. Plain strings must keep working.

`StoreLink` and `LinkSetting` both parse services.json and convert the value under a key straight to `std::string`. That allows exactly one address per key, whatever platform the game is built for. `IsAcceptedLink` admits `market://` as well as web schemes, yet a market address probably opens only where a store app handles it. Anyone who ships the same data with several builds therefore has to settle for an address that works everywhere.

I want the value to be either a string, as now, or an object with an address per platform. The platform is fixed when the program is compiled, so a constant chosen by the preprocessor is enough: "android" for Android, "web" for Emscripten and "default" for everything else. The alternative is separate keys such as a second store setting, but then each caller would have to choose between keys. `LinkButtons.cpp`, for example, passes a single key to `LinkSetting` and opens the result. Resolving the value inside one helper that both functions share keeps that choice away from callers and stops the two readers from drifting apart.

Take a `storeUrl` object with a market address under "android" and a web address under "default". Today `get<std::string>()` throws on the object, the catch block logs that there is no usable setting, and the result is an empty string. With the helper, an Android build gets the market address, and a web or desktop build gets the web address. If `storeUrl` is a plain string, every build still gets that string.

An object that has neither the build's own entry nor "default" makes `at` throw, and so does an entry that is not a string when it is converted. Both cases end in the existing catch blocks, with a log line and an empty string. A test on a desktop build should pin down the plain string, an object with "default", and an object holding only "android", which must give an empty string there. The "android" and "web" choices can only be exercised in those builds.

@@ -63,6 +63,24 @@
     return opener;
 }
 
+// The entry this build looks for in a link setting that lists addresses by platform.
+#if defined(__ANDROID__)
+constexpr const char* kLinkPlatform = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* kLinkPlatform = "web";
+#else
+constexpr const char* kLinkPlatform = "default";
+#endif
+
+// A link setting is either one address for all builds or an object of addresses by platform, where
+// "default" serves the builds without an entry of their own. Throws when no address is found.
+std::string LinkFrom(const nlohmann::json& services, const std::string& key) {
+    const nlohmann::json& setting = services.at(key);
+    if (!setting.is_object()) return setting.get<std::string>();
+    const auto own = setting.find(kLinkPlatform);
+    return (own != setting.end() ? *own : setting.at("default")).get<std::string>();
+}
+
 bool IsAcceptedLink(const std::string& url) {
     for (const char* scheme : {"https://", "http://", "market://"})
         if (url.rfind(scheme, 0) == 0) return url.size() > std::strlen(scheme);
@@ -78,7 +96,7 @@
         const std::string path = engine::DataPath("services.json");
         try {
             auto j = nlohmann::json::parse(engine::ReadTextFile(path));
-            return j.at("storeUrl").get<std::string>();
+            return LinkFrom(j, "storeUrl");
         } catch (const std::exception& e) {
             std::cerr << path << ": no usable \"storeUrl\" (" << e.what() << "); the store page cannot be opened.\n";
             return std::string();
@@ -108,7 +126,7 @@
     const std::string path = engine::DataPath("services.json");
     try {
         auto j = nlohmann::json::parse(engine::ReadTextFile(path));
-        return j.at(key).get<std::string>();
+        return LinkFrom(j, key);
     } catch (const std::exception& e) {
         std::cerr << path << ": no usable \"" << key << "\" (" << e.what() << ").\n";
         return std::string();
